On the cross-promotion screen, tapping a promotion hands its tag to the host but leaves the screen as it was. A player who comes back finds the same button still pulsing for something already opened, and nothing tells the tapped promotions from the untapped ones. Show a tapped promotion dimmed for as long as the screen lives. When the tapped promotion is the highlighted one, move the highlight to the next untapped promotion, or to none once all four have been tapped. A tap before the pulse begins must count too. Every tap must still reach the host.

In `showad` the sender is cast to a `Node`, a null result returns early, and the tag goes to `javaInvoke::showCrossAd`. Nothing else happens, so the tap leaves no trace on the screen. The screen itself stays, as the comment at the top of the file says, and the player can come back to it after looking at a promotion. The button in `highlighted` then goes on pulsing, because `showBackImage` wraps the `ScaleBy` pair in a `RepeatForever` that nothing in `showad` stops. The one animated invitation on the screen can therefore point at a promotion that the player has already opened.

I want two visible effects. A tapped button becomes fainter, and if it is the highlighted one, the pulse passes to a button that has not been tapped. Tapping a button that is not highlighted should only dim it, since the current highlight still points at something new. The host call stays first in `showad` and runs on each tap, including a repeated tap on a dimmed button, because the player may well want to open the same promotion again.

The screen has to remember which promotions have been tapped. A new member in the class declaration would do, but the button can carry the fact itself: an opacity of 128 is both what the player sees and what the search for the next button reads. The two then cannot disagree. A button starts at the node's default opacity of 255, so comparing with `kTappedOpacity` is enough. I set the opacity directly instead of running a `FadeTo`, because during a fade the value would be neither 255 nor 128 and the search could misjudge the button.

A `MenuItemImage` is a node whose pictures are separate child nodes, and a child takes its parent's opacity into account only when the parent cascades it. The `Node` default for that is off. I therefore enable the opacity cascade on each promotion in `init`, next to the existing tag and scale. At an opacity of 255 this changes nothing in how a button is drawn, so the screen looks the same until the first tap.

To find the next button I need to reach the others, and only the highlighted one is kept in a member. `init` already tags the promotions with `i + 1`, which gives 1 to 4, and `addButton` puts each button in a menu of its own. So `findPromotion` goes through the layer's children and asks each one for a child with the wanted tag. The poster and the close button probably keep the default tag of -1, which never matches. A promotion whose button could not be made is skipped, because the search simply does not find its tag.

`nextUntapped` starts after the tapped tag and goes round, so the order is predictable. Suppose button 3 is highlighted and pulsing, and the player taps it. Today the host receives tag 3, and button 3 goes on swinging between 0.97 and about 1.05. With the change the host still receives 3, button 3 drops to opacity 128 and rests at 0.97, and the first step gives (3 - 1 + 1) % 4 + 1 = 4, so button 4 starts to pulse. If button 4 is tapped next, the same formula gives 1.

The end of the round needs care as well. Say button 1 is now pulsing and the player taps button 2: it dims and the pulse stays where it is. When button 1 is tapped after that, the three steps look at 2, 3 and 4, find all of them at opacity 128, and return null. `showBackImage` already returns when `highlighted` is null, so the pulse ends without a special case in `showad`.

Stopping the old pulse must not disturb anything else on the button. A tap can come while the button is still sliding into place, and `stopAllActions` would then leave it stranded halfway. I give the pulse its own action tag and stop only that action. The pulse can be interrupted at any size up to about 1.05, so I set the scale back to the resting value. That value is now needed in both `init` and `showad`, which is why it becomes `kRestScale`.

The same action tag tells me whether the pulse has begun. If the highlighted button is tapped before that, `showad` only changes `highlighted`, and the one-shot timer later calls `showBackImage`, which pulses whichever button is picked by then. Starting the pulse from `showad` in that case would be wrong, because the timer would add a second one to the same button and the two would multiply the scale against each other. So I call `showBackImage` directly only when a pulse was actually running.

A test should tap the highlighted button once the pulse runs, then check that it has opacity 128, scale 0.97 and no pulse, and that `highlighted` is the next tag with one running action. A second case should tap it before the pulse begins and expect the slide to finish and exactly one pulse to appear on the new button. Further cases are a tap on another button, which must leave `highlighted` alone, and all four tapped, which must leave it null. Each of them should also confirm that the host receives the tag.

@@ -2,7 +2,8 @@
  * Builds the whole screen in init, then leaves it to a one-shot timer and the button callbacks.
  * init picks one of the four promotions at random and slides all of them into place; showBackImage
  * later makes the picked one pulse. Tapping a promotion passes its tag to the Java side without
- * leaving the screen, while the ways onward meet in gotoGameScreen.
+ * leaving the screen and dims the promotion; if it was the picked one, the next one not yet tapped
+ * is picked instead. The ways onward meet in gotoGameScreen.
  */
 #include "menus/CrossAds.h"
 
@@ -13,6 +14,34 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The scale a promotion rests at and its pulse starts from.
+constexpr float kRestScale = 0.97f;
+// Tells the pulse from the flight into place among a button's actions.
+constexpr int kPulseTag = 1;
+// A tapped promotion is drawn this faint, which also marks it as tapped; the others stay at 255.
+constexpr uint8_t kTappedOpacity = 128;
+
+// addButton puts each button in a menu of its own, so the tag is looked for one level down.
+engine::MenuItemImage* findPromotion(const engine::Node& screen, int tag) {
+    for (const engine::Node* menu : screen.getChildren()) {
+        if (auto* button = dynamic_cast<engine::MenuItemImage*>(menu->getChildByTag(tag))) return button;
+    }
+    return nullptr;
+}
+
+// The first promotion after TAG not yet tapped, going round from 4 to 1; null when none is left.
+engine::MenuItemImage* nextUntapped(const engine::Node& screen, int tag) {
+    for (int step = 1; step < 4; ++step) {
+        engine::MenuItemImage* button = findPromotion(screen, (tag - 1 + step) % 4 + 1);
+        if (button && button->getOpacity() != kTappedOpacity) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CrossAds* CrossAds::create() {
     auto* screen = new CrossAds();
@@ -57,7 +86,9 @@
         if (!button) continue;
         button->setTag(i + 1);
         if (i + 1 == chosen) highlighted = button;
-        button->setScale(0.97f);
+        button->setScale(kRestScale);
+        // The pictures are children of the button, so its dimming has to be passed on to them.
+        button->setCascadeOpacityEnabled(true);
         // addButton has already set the final position in engine units, so it is read back before
         // the button is moved out to its start.
         const engine::Vec2 place = button->getPosition();
@@ -71,17 +102,27 @@
 
 void CrossAds::showBackImage(float /*dt*/) {
     if (!highlighted) return;
-    // Growing from 0.97 reaches about 1.05, and the reverse divides by the same factor, so the
-    // size does not drift as the pulse repeats.
+    // Growing from kRestScale reaches about 1.05, and the reverse divides by the same factor, so
+    // the size does not drift as the pulse repeats.
     auto* grow = engine::ScaleBy::create(1.0f, 1.08f);
-    highlighted->runAction(
-        engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse(), nullptr)));
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse(), nullptr));
+    pulse->setTag(kPulseTag);
+    highlighted->runAction(pulse);
 }
 
 void CrossAds::showad(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     javaInvoke::showCrossAd(button->getTag(), gameData::DownloadMarket);
+    button->setOpacity(kTappedOpacity);
+    if (button != highlighted) return;
+    const bool pulsing = button->getActionByTag(kPulseTag) != nullptr;
+    highlighted = nextUntapped(*this, button->getTag());
+    // Before the first pulse the timer is still to come, and it takes the button picked by then.
+    if (!pulsing) return;
+    button->stopActionByTag(kPulseTag);
+    button->setScale(kRestScale);
+    showBackImage(0);
 }
 
 void CrossAds::gotoGameScreen(engine::Ref* /*sender*/) {
